The journal keeps the sales that went out while a record's goods could still come back as an open sale. That list does not follow the records. When an applied change turns a record into an open sale under the same key, sales kept for it are dropped, so the cashier may not be told that the purchase was probably already sold. In the opposite case, when a record is changed in place so that its goods can no longer come back, sales kept only for it stay in the file. In both cases the list should match the issuer's records as they stand after the change.

The list under `kSaidas` exists for one moment: a record's goods come back on a screen as an open sale, and the cashier has to judge whether the same purchase has already gone out under another NFC-e. `noteWentOut` maintains that list. It finds the oldest last action among the issuer's records that satisfy `mayComeBackOpen`, drops the sales that went out before that time, and drops all of the issuer's sales when there is no such record.

The fault is in how it picks those records. The loop skips every record whose key is in `change.keys`, on the reasoning that those are the records the change closes. But a `Deferred` change can also carry `becomes`, which takes the place of the first record named by `keys`. The replacement normally has the same run, sale and number, so its key is still in `change.keys`. If its state is `Open`, it is exactly the kind of record the list is kept for, and the loop ignores it.

Take a record whose only job left at 10:00, and another sale, number 512, whose job left at 10:05 and which is kept in the list. A change now names the record's key and replaces the record with an `Open` one. At present the loop skips it, `oldest` stays empty, the `!oldest` test picks every sale of the issuer, and 512 is erased. If the list is then empty, the whole `kSaidas` entry goes too. When I count the replaced record, `oldest` is 10:00, the comparison of 10:05 with 10:00 is false, and 512 stays.

A second record only hides the fault in part. If another record of the issuer was last touched at 10:20, the present code takes 10:20 as `oldest` and still drops 512, although the record from 10:00 is the one that could be the same purchase. With both counted, the minimum is 10:00 and 512 is kept.

The exclusion by key is not needed for records that really go. `applyOne` should have replaced or erased the named records before it reaches the `noteWentOut` call, and I have to check that this order holds for every key. Given that, a record that went is not in the document to be counted, and one replaced by a `Closed` or `GivenUp` record fails `mayComeBackOpen` anyway. The only record the key test can still exclude is a replacement that may come back open. So I drop the test rather than add an exception for `becomes`, and I let the document as it stands be the only source.

That makes the `Deferred` parameter more than the function needs. It uses only the optional sale that went out, so I pass `change.wentOut` and move the search for the oldest record into a small function of its own, `oldestComeBack`. The early return stays: with no list and no sale to add, no record is read.

The narrower parameter also helps with the opposite gap. `UsedNumbers::change` lets a caller alter a record in place and writes the new entry without looking at the list at all. If the record goes from `Open` to `GivenUp` there, its goods cannot come back, yet the sales kept for it stay until some later change happens to run `noteWentOut`. The header says such a sale is kept only while another record's goods may come back as an open sale, so this path breaks that promise. In the example, 512 stays in the file after the record is given up; with the new lines it goes in the same write. If another record last touched at 10:03 is still open, 512 stays for that one, and a sale from 10:01 goes.

I do this in `change` only when the record satisfied `mayComeBackOpen` before the callback and no longer does after it. Running it on every change would be simpler but wrong in a harmful way: `claim` goes through `change` and sets `claimedAt`, which moves `lastTouched` forward. A list trimmed at that point could lose the sales just before the cashier is to read them. A claim leaves the state alone, so the condition keeps it out.

One detail in `change` needs care. `noteWentOut` can erase a key of the document, and in an ordered document that can shift the neighbouring entries, so nothing obtained from the record list may be used afterwards. The call therefore comes after `item` is assigned and directly before `return true`. Its result can be ignored, because the record has changed and the file is written anyway.

Tests should pin both directions. One applies a change whose `becomes` is `Open` under the same key and expects the later sale to still be in `wentOut`, alone and with a second, more recent record beside it. Another uses `change` to give up the last open record and expects the list to be empty, then repeats it with another open record and expects only the sales from before that record's last action to go. A claim should leave the list as it was.

@@ -647,29 +647,38 @@
     return job.state == Stored::Sending || job.state == Stored::Open;
 }
 
-// Keeps the sale the change closes while another record of the issuer may come back open, and
-// lets go of the sales that went out before every such record was last acted on: no sale that
-// cannot be one of theirs is kept. True when the list changed.
-bool noteWentOut(Json &doc, const std::string &cnpj, const UsedNumbers::Deferred &change)
-{
-    // A close with no such record, and nothing kept, costs nothing but this.
-    const bool had = doc.contains(kSaidas);
-    if (!had && !change.wentOut)
-        return false;
+// The earliest time at which one of the issuer's records that may come back open was last acted
+// on; nothing when the document holds no such record.
+std::optional<platform::TDateTime> oldestComeBack(const Json &doc, const std::string &cnpj)
+{
     std::optional<platform::TDateTime> oldest;
     const auto withoutJob = [](const Json &item) { return recordOf(item, false); };
     for (const UsedNumbers::PendingJob &job : entries(doc, kPendentes, withoutJob))
-        if (job.cnpj == cnpj && mayComeBackOpen(job) &&
-            std::find(change.keys.begin(), change.keys.end(), UsedNumbers::keyOf(job)) == change.keys.end())
+        if (job.cnpj == cnpj && mayComeBackOpen(job))
             oldest = std::min(oldest.value_or(job.lastTouched()), job.lastTouched());
+    return oldest;
+}
+
+// Brings the sales that went out in line with the issuer's records as the document holds them,
+// so it is called once the records themselves are changed. Keeps `sale`, the one a change closes,
+// while a record may come back open, and lets go of the sales that went out before every such
+// record was last acted on: no sale that cannot be one of theirs is kept. True when the list
+// changed.
+bool noteWentOut(Json &doc, const std::string &cnpj, const std::optional<UsedNumbers::WentOut> &sale)
+{
+    // With no sale to keep, and nothing kept, it costs nothing but this.
+    const bool had = doc.contains(kSaidas);
+    if (!had && !sale)
+        return false;
+    const std::optional<platform::TDateTime> oldest = oldestComeBack(doc, cnpj);
     if (!had && !oldest)
         return false;
     const bool erased = eraseEntries(doc, kSaidas, wentOutOf, [&](const auto &entry) {
         return entry.first == cnpj && (!oldest || entry.second.when < *oldest);
     });
     bool added = false;
-    if (change.wentOut && oldest) {
-        list(doc, kSaidas).push_back(wentOutEntry(cnpj, *change.wentOut));
+    if (sale && oldest) {
+        list(doc, kSaidas).push_back(wentOutEntry(cnpj, *sale));
         added = true;
     }
     if (const auto it = doc.find(kSaidas); it != doc.end() && (!it->is_array() || it->empty())) {
@@ -706,7 +715,8 @@
     }
     for (const UsedNumbers::HeldOrder &order : change.holds)
         changed = holdIn(doc, order) || changed;
-    changed = noteWentOut(doc, digits, change) || changed;
+    // The records that went are no longer in the document; what one became counts like any other.
+    changed = noteWentOut(doc, digits, change.wentOut) || changed;
     return rememberNumber(doc, digits, change.used, change.series) || changed;
 }
 
@@ -982,9 +992,14 @@
             if (!job || job->cnpj != digits || keyOf(*job) != key)
                 continue;
             found = true;
+            const bool couldComeBack = mayComeBackOpen(*job);
             if (!change(*job))
                 return false;
             item = pendingEntry(*job);
+            // The sales kept only for this record go with its chance to come back. A record that
+            // is merely claimed keeps its state, and the list is left for the cashier to read.
+            if (couldComeBack && !mayComeBackOpen(*job))
+                noteWentOut(doc, digits, std::nullopt);
             return true;
         }
         return false;
